The test that cancels the remote network popup checks one field that has to wait for OK, the notification address. Site code, line speed, notification method, check time, blocked addresses and the blocking check box also wait for OK, yet a popup that stored them too early would still pass. The central-monitoring server list has the same gap: its Cancel button is not tested after servers have been added, changed and deleted. Please cover both, because Cancel must not alter a recorder's settings behind the user's back. The existing checks stay as they are.

CheckBoxesAndServerAddressOutliveCancel is about the difference between fields that reach the record at once and fields that wait for OK. Before Cancel it types a server address and the notification address "10.9.9.9". Afterwards it expects nNotifyUse and nServerUse to be 1 and szServerIp to be "other.server", while szNotifyIp must still be "10.0.0.9". The half that waits for OK therefore rests on a single field.

That half is larger in the dialog itself. CRemoteNetworkDlg promises that the check boxes of the notification and the server check, and the server address, reach the record as they change, and that the rest is written on OK. The rest includes the site code, the speed, the method, the check time, the blocked addresses and the check box that switches blocking on. The comment above the test is also too broad: it says that the check boxes reach the record at once, although the blocking check box belongs to the other group. I want to correct that comment, since the test is going to depend on the distinction.

I extend this test instead of writing another one for the popup. Both kinds of field then go through the same Cancel in the same dialog, so a change that made Cancel drop everything or keep everything would fail here. A separate test would have to repeat the opening and the clicks on the two check boxes, and it would no longer show the contrast. The checks already present stay unchanged.

Each waiting field has to be really changed before Cancel, otherwise an unchanged record proves nothing. I type "SITE-9", pick speed index 5 and method index 0, and pick 2 hours and 30 minutes. I also delete the first blocked address and click kBlockUse. The delete comes before that click, so the list is worked on while blocking is still on. A check that the list shows one row confirms that the delete took effect in the dialog, so the comparison of the record afterwards means something.

The check time makes a good example. The record holds 75, and the picks stand for 2 * 60 + 30 = 150. If the popup wrote the time as soon as a combo box changed, the present lines would pass without a word, because they do not look at nServerIpCheckTime. With the new expectation, 150 would fail against 75. The blocked addresses work the same way: the dialog is down to one row, while the record must still give "10.1.1.1" and "10.1.1.2".

For the server list, the neighbouring test closes the window with a key and checks that the record still has three servers. The Cancel button is a path of its own, and a count alone cannot notice a changed address. So I add a test that makes all three kinds of change, add, delete and modify, and then compares the complete list of addresses and ports with the one taken before the dialog opens.

The order of those steps matters. Clicking below the rows first takes the selection away, so that the new server "cms.new" with port 8000 can be added. Deleting row 1 then brings the count from four back to three, and row 0 becomes "cms.changed". This leaves the dialog with three rows, exactly as many as the record has, so a check of nCmsServerCount alone would pass even if Cancel had stored the list. Comparing the pairs catches that case. Before Cancel I check the count and the addresses in the first and last rows, which shows that the dialog really held something different from the record.

The expected values follow from what the two dialogs promise: CCmsServerListDlg says that Cancel leaves the record's server list alone, and that OK replaces it. I expect IDCANCEL as the result, as the popup's own test already does for its Cancel button. I assert nothing about the selection or the buttons after Modify, because this purpose does not need it and I would only be guessing. Nothing outside these tests has to change, since the clicks, the typing and the picks all go through helpers that the tests already use.

@@ -257,8 +257,9 @@
     }
 }
 
-// Two kinds of fields in one dialog: the check boxes and the server address reach the record at
-// once and survive Cancel, while the notification address is written by OK.
+// Two kinds of fields in one dialog: the check boxes of the notification and the server check, and
+// the server address, reach the record at once and survive Cancel. The rest, the check box of the
+// blocked addresses included, is written by OK.
 TEST_F(RemoteNetworkDlgTest, CheckBoxesAndServerAddressOutliveCancel)
 {
     m_record.nNotifyUse = 0;
@@ -275,12 +276,29 @@
     EXPECT_TRUE(EnabledIn(dlg, CRemoteNetworkDlg::kCheckHour));
     TypeIn(dlg, CRemoteNetworkDlg::kServerIp, "other.server");
     TypeIn(dlg, CRemoteNetworkDlg::kNotifyIp, "10.9.9.9");
+    // The other fields that wait for OK are changed too, so that Cancel has something to drop in
+    // each of them.
+    TypeIn(dlg, CRemoteNetworkDlg::kMainCode, "SITE-9");
+    Pick(Combo(dlg, CRemoteNetworkDlg::kSpeed), 5);
+    Pick(Combo(dlg, CRemoteNetworkDlg::kMethod), 0);
+    Pick(Combo(dlg, CRemoteNetworkDlg::kCheckHour), 2);
+    Pick(Combo(dlg, CRemoteNetworkDlg::kCheckMinute), 30);
+    ClickRow(dlg.List(), 0);
+    ClickIn(dlg, CRemoteNetworkDlg::kDelete);
+    EXPECT_EQ(dlg.List()->GetItemCount(), 1);
+    ClickIn(dlg, CRemoteNetworkDlg::kBlockUse);
     ClickIn(dlg, CRemoteNetworkDlg::kCancel);
     EXPECT_EQ(dlg.result(), win::IDCANCEL);
     EXPECT_EQ(m_record.nNotifyUse, 1);
     EXPECT_EQ(m_record.nServerUse, 1);
     EXPECT_STREQ(m_record.szServerIp, "other.server");
     EXPECT_STREQ(m_record.szNotifyIp, "10.0.0.9") << "the notification address waits for OK";
+    EXPECT_STREQ(m_record.szMainCode, "SITE-7");
+    EXPECT_EQ(m_record.nModemSpeed, 3);
+    EXPECT_EQ(m_record.nNotifyMethod, 2);
+    EXPECT_EQ(m_record.nServerIpCheckTime, 75);
+    EXPECT_EQ(m_record.nPreventIpUse, 1) << "this check box waits for OK, unlike the other two";
+    EXPECT_EQ(Blocked(m_record), (std::vector<std::string>{"10.1.1.1", "10.1.1.2"}));
 }
 
 TEST_F(RemoteNetworkDlgTest, ValuesOfSwitchedOffPartsStayOnOk)
@@ -643,6 +661,29 @@
     }
 }
 
+TEST_F(CmsServerListDlgTest, CancelDropsAddedChangedAndDeletedServers)
+{
+    const std::vector<std::pair<std::string, int>> before = Servers();
+    CCmsServerListDlg dlg;
+    Open(dlg);
+    ClickBelowRows(dlg.List());
+    TypeIn(dlg, CCmsServerListDlg::kAddress, "cms.new");
+    TypeIn(dlg, CCmsServerListDlg::kPort, "8000");
+    ClickIn(dlg, CCmsServerListDlg::kAdd);
+    ClickRow(dlg.List(), 1);
+    ClickIn(dlg, CCmsServerListDlg::kDelete);
+    ClickRow(dlg.List(), 0);
+    TypeIn(dlg, CCmsServerListDlg::kAddress, "cms.changed");
+    ClickIn(dlg, CCmsServerListDlg::kModify);
+    // Three rows again, as many as the record has: the count alone could not tell the lists apart.
+    EXPECT_EQ(dlg.List()->GetItemCount(), 3);
+    EXPECT_EQ(dlg.List()->GetItemText(0, 0), "cms.changed");
+    EXPECT_EQ(dlg.List()->GetItemText(2, 0), "cms.new");
+    ClickIn(dlg, CCmsServerListDlg::kCancel);
+    EXPECT_EQ(dlg.result(), win::IDCANCEL);
+    EXPECT_EQ(Servers(), before);
+}
+
 TEST_F(CmsServerListDlgTest, TheWindowCannotBeDraggedUnlikeTheRemoteNetworkPopup)
 {
     // Presses on the background, moves the pointer on the screen, releases:
